The stated goal for the distribution built-ins is to stay within 1.05x of the library's vector forms. Today the built-in and the direct call are measured in separate benchmarks, so the ratio has to be worked out by hand from two results taken at different moments. A small change in machine speed between them can hide or fake a 5% difference. For NormalCDF and GammaCDFInv, we want the benchmark program to report that ratio directly, from both sides measured under the same conditions. The existing benchmarks must keep their names, arguments and argument ranges.

The comment at the top of the file sets a goal of 1.05x for the distribution built-ins against the library's vector forms, but the program never prints that ratio. BM_NormalCDF_Library and BM_NormalCDF_BuiltIn are registered as two benchmarks, and the GammaCDFInv pair is registered the same way. A reader has to take one figure from each and divide them. That is tedious, but the larger problem is that the two figures come from different stretches of time.

A 5% margin is small compared with what can change between two benchmarks. Suppose both sides need 1000 microseconds at full clock rate, and the clock falls to 90% before the built-in is measured. The library then shows 1000 and the built-in about 1111, so the hand-made ratio is about 1.11 and the goal looks missed although the two are equal. The opposite drift would hide a real regression. Repeating the separate benchmarks narrows the noise within each of them, but it does not make the two share the same conditions.

The support header already has what this needs. bench::Alternate runs one side and then the other in every iteration, times each with a steady clock, and reports ours_ns, the baseline under a name I choose, and ours_over_base. It also runs both sides once untimed first, so the first evaluation of the expression and the first sizing of the result vector stay out of the figures. I therefore add a Ratio template that prepares one vector x, binds it to an engine, adds the expression text and passes both sides to Alternate. Slow drift then affects both sides nearly equally. In the example above, equal sides report about 1.0 at either clock rate, and a built-in that takes 1050 against 1000 reports 1.05.

I considered computing the ratio in the existing benchmarks, for example by letting the built-in one remember the library's time. That would depend on the registration order and on no filter leaving one of them out, and it would still compare different moments. I also considered replacing the separate pairs with the alternating version. They remain useful for profiling a single side, and someone may filter on their names or compare them with saved results. So I keep all four and add one further benchmark per distribution.

A third user of the same calls makes duplication a concern. Today the parameters stand once in the text "NormalCDF(x, 0, 1)" and once in the lambda that calls NormalCDF(x, 0, 1, res). If the new benchmark repeated both, a later change to one copy could leave it comparing different work, and the ratio would still look plausible. I put the text and the direct call of each distribution next to each other as constants below N, and all three benchmarks of that distribution use them. The existing ones therefore evaluate the same text and make the same library call as before.

The argument ranges stay written at each benchmark: -4 to 4 for NormalCDF, and 0.001 to 0.999 for GammaCDFInv, which keeps the probabilities away from 0 and 1. Inside Ratio both sides read the same x, so the range cannot differ between them. The fill uses the fixed seed 7, so every run of the ratio benchmark sees the same values. The library writes into its own res, while the engine owns the vector that EvaluateVector returns, so neither side overwrites the other's input or result.

One detail of the output could mislead. An iteration of the new benchmarks contains both sides, so the ordinary time column shows roughly their sum. For that reason I do not call PerElement there, because its ns/element would count both sides and look comparable with the figure of the separate benchmarks. The counters ours_ns and library_ns carry the time of each side, in nanoseconds per call over N elements. The comment above Ratio says which counter answers the goal.

I do not make the program fail when the ratio exceeds 1.05. A benchmark on a busy machine would then fail for reasons unrelated to the code, and the goal is something a person judges over several runs. Alternation does not remove every disturbance either: an interruption that falls within one side still counts against that side alone.

There is no result for a unit test to assert here. What is worth checking is that a filter on Ratio selects exactly two benchmarks, that each prints ours_ns, library_ns and ours_over_base, and that ours_over_base equals the first divided by the second. The four existing distribution benchmarks should still be selectable by their names.

@@ -1,6 +1,8 @@
 // The distribution built-ins over 10^5-element vectors beside the library's vector forms
 // called directly (goal: within 1.05x), and creating an engine with its whole vocabulary
-// beside copying the names and help texts of an already built word list.
+// beside copying the names and help texts of an already built word list. The _Ratio
+// benchmarks time a built-in and its vector form alternately and report the ratio the goal
+// is about as ours_over_base.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int N = 100000;
+
+// Each distribution measured, as the text given to the engine and as the direct call it is
+// compared with; the parameters of the two must agree.
+constexpr const char* NormalCDFText = "NormalCDF(x, 0, 1)";
+constexpr auto NormalCDFDirect = [](const TVec& x, TVec& res) { NormalCDF(x, 0, 1, res); };
+constexpr const char* GammaCDFInvText = "GammaCDFInv(x, 2.5, 1.5)";
+constexpr auto GammaCDFInvDirect = [](const TVec& p, TVec& res) { GammaCDFInv(p, 2.5, 1.5, res); };
 
 template <class Direct>
 void Library(benchmark::State& state, double lo, double hi, Direct direct) {
@@ -40,14 +49,36 @@
     bench::PerElement(state, N);
 }
 
-void BM_NormalCDF_Library(benchmark::State& state) {
-    Library(state, -4, 4, [](const TVec& x, TVec& res) { NormalCDF(x, 0, 1, res); });
+// Both sides over the same values, timed alternately, so that a change of the machine's
+// speed meets both. An iteration holds the two together: read ours_ns, library_ns and
+// ours_over_base (the goal's ratio), not the time of the iteration.
+template <class Direct>
+void Ratio(benchmark::State& state, double lo, double hi, const char* Text, Direct direct) {
+    TVec x, res;
+    x.Size(N);
+    bench::Randomize(x, lo, hi, 7);
+    TRixExpression e;
+    e.DefineVector("x", x);
+    e.AddExpr(Text);
+    auto ours = [&] {
+        benchmark::DoNotOptimize(&e.EvaluateVector());
+        benchmark::ClobberMemory();
+    };
+    auto library = [&] {
+        direct(x, res);
+        benchmark::ClobberMemory();
+    };
+    bench::Alternate(state, "library_ns", ours, library);
 }
-void BM_NormalCDF_BuiltIn(benchmark::State& state) { BuiltIn(state, -4, 4, "NormalCDF(x, 0, 1)"); }
-void BM_GammaCDFInv_Library(benchmark::State& state) {
-    Library(state, 0.001, 0.999, [](const TVec& p, TVec& res) { GammaCDFInv(p, 2.5, 1.5, res); });
+
+void BM_NormalCDF_Library(benchmark::State& state) { Library(state, -4, 4, NormalCDFDirect); }
+void BM_NormalCDF_BuiltIn(benchmark::State& state) { BuiltIn(state, -4, 4, NormalCDFText); }
+void BM_NormalCDF_Ratio(benchmark::State& state) { Ratio(state, -4, 4, NormalCDFText, NormalCDFDirect); }
+void BM_GammaCDFInv_Library(benchmark::State& state) { Library(state, 0.001, 0.999, GammaCDFInvDirect); }
+void BM_GammaCDFInv_BuiltIn(benchmark::State& state) { BuiltIn(state, 0.001, 0.999, GammaCDFInvText); }
+void BM_GammaCDFInv_Ratio(benchmark::State& state) {
+    Ratio(state, 0.001, 0.999, GammaCDFInvText, GammaCDFInvDirect);
 }
-void BM_GammaCDFInv_BuiltIn(benchmark::State& state) { BuiltIn(state, 0.001, 0.999, "GammaCDFInv(x, 2.5, 1.5)"); }
 
 // A file processor creates one engine per job.
 void BM_CreateEngine(benchmark::State& state) {
@@ -75,7 +106,9 @@
 
 BENCHMARK(BM_NormalCDF_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NormalCDF_BuiltIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormalCDF_Ratio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GammaCDFInv_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GammaCDFInv_BuiltIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GammaCDFInv_Ratio)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyWordListTexts)->Unit(benchmark::kMicrosecond);
